The login tests say little about what a level opens in the main window. After an administrator logs in, the only entry checked as enabled is the logout, so a login that gave ADMIN the cashier's menus would pass. The level the program keeps for the logged-in user is not checked either, nor is a second person logging in after a logout. Please cover the Data, Setting and Pembelian entries and the kept level for an administrator, a cashier and a typed-in level, and cover an administrator and a cashier following each other in both orders.

The login cases look at the level mostly from the cashier's side. The case that hands over to the main window checks panel 2 for "[ADMIN]" and then only that mnuLogout is enabled. The small-letters case checks that MuData, MuSetting and mnuPembelian are disabled, and the GUDANG case checks MuData alone. So the tests pin down what a cashier is denied, but not that an administrator gets those same entries.

The gap is easy to show with ADM and rahasia at ADMIN. Suppose the login applied the cashier's menus to this user by mistake. The present lines would still pass, because the panel would read "[ADMIN]" and the logout entry would be enabled. With the new lines, Terbuka returns an empty list where KhususAdmin is expected, which is MuData, MuSetting and mnuPembelian, and the case fails.

The second gap is the level that the rest of the program consults. mdlUtama keeps LevelAktif and answers AdminAktif(), which its header describes as whether the logged-in user has the ADMIN menus, by the exact word. If the menus and AdminAktif() disagreed, a window relying on the latter would probably treat the user differently from what the menu bar suggests. I therefore check AdminAktif() beside the menus: true for ADM, false for the stored level "admin" and false for GUDANG. For adm2 I leave LevelAktif out, because the header does not settle whether it holds the stored spelling or the chosen one. The answer of AdminAktif() is the part that matters there.

The third gap is the change of person. FrmUtama is made once and lives until the end of the run, so the menus set for one user are still in the same window when the next one logs in. A login that merely enabled entries, and relied on a fresh window for the disabled ones, could leave an administrator's entries open to the cashier who follows. I want one case with two rows, cashier then administrator and administrator then cashier, with mnuLogout_Click between the two logins. Both orders are needed, because each catches an entry that stays in the wrong state in one direction only.

For the menu checks I prefer a small helper to three more findChild lines in each place. Terbuka goes through KhususAdmin and returns the names that are enabled, so a QCOMPARE covers the three entries at once, and a mismatch shows up as a difference between lists of names instead of a bare false. MuData and MuSetting are QMenu objects whose state sits on menuAction(), while mnuPembelian is a plain QAction. The helper looks for a menu first and otherwise takes the action. Should an entry be missing altogether, child fails the running test and supplies a stand-in, so the helper does not dereference a null pointer.

The existing checks stay as they are. In the GUDANG case, the MuData line remains, and the comparison with an empty list extends it to MuSetting and mnuPembelian. For GDG with password g, the present lines look at one entry, while the new ones look at all three and also expect LevelAktif to be "GUDANG". There the typed and stored spellings are the same, so that expectation is not ambiguous.

In the two-person case I run the same body twice, with adminFirst and then its opposite. On the first pass there is no main window yet, so the logout is skipped; on the second the window exists and the logout runs. In the row with adminFirst false, the first pass expects "KSR", "KASIR", "[KASIR]" and an empty list, and the second expects "ADM", "ADMIN", "[ADMIN]" and the three names. The prompter has no expectations queued, so any message during either login or the logout fails the case.

I deliberately do not check the state between the logout and the next login. What UserAktif or AdminAktif() should give at that moment is a question about the logout, and it probably belongs with the main window's own tests. What the login tests should pin down is that each login leaves the user, the level, the panel and the menus in agreement, whoever was there before.

@@ -23,6 +23,20 @@
 // Shown in place of Salah at the fourth counted failure, after which the program is ended
 // (end.count goes from 0 to 1).
 const QString Bukan = "ANDA BUKAN USER YANG BERHAK!";
+
+// The entries an ADMIN login enables and any other login leaves disabled.
+const QStringList KhususAdmin = {"MuData", "MuSetting", "mnuPembelian"};
+
+// Those of KhususAdmin that are enabled in the main window now, in the same order.
+QStringList Terbuka(FrmUtama* utama) {
+  QStringList on;
+  for (const QString& name : KhususAdmin) {
+    auto* menu = utama->findChild<QMenu*>(name);
+    QAction* entry = menu ? menu->menuAction() : child<QAction>(utama, name);
+    if (entry->isEnabled()) on << name;
+  }
+  return on;
+}
 
 }  // namespace
 
@@ -198,6 +212,9 @@
     QCOMPARE(utama->PanelText(1), QString("Budi Santoso"));
     QCOMPARE(utama->PanelText(2), QString("[ADMIN]"));
     QVERIFY(utama->findChild<QAction*>("mnuLogout")->isEnabled());
+    QCOMPARE(Terbuka(utama), KhususAdmin);
+    QCOMPARE(mdlUtama::LevelAktif, QString("ADMIN"));
+    QVERIFY(mdlUtama::AdminAktif());
     // The typed password is checked against the stored hash, not put into
     // the statement.
     QCOMPARE(mdlUtama::SQL, QString("SELECT * FROM Pengguna WHERE UserID='ADM'  AND Level='ADMIN'"));
@@ -273,6 +290,8 @@
     QVERIFY(!utama->findChild<QMenu*>("MuData")->menuAction()->isEnabled());
     QVERIFY(!utama->findChild<QMenu*>("MuSetting")->menuAction()->isEnabled());
     QVERIFY(!utama->findChild<QAction*>("mnuPembelian")->isEnabled());
+    // The rest of the program is told the same as the menus show.
+    QVERIFY(!mdlUtama::AdminAktif());
   }
 
   // A level outside the two listed ones, typed into the box, logs in with the cashier's menus.
@@ -284,6 +303,35 @@
     QVERIFY(FrmUtama::Existing());
     QCOMPARE(FrmUtama::Existing()->PanelText(2), QString("[GUDANG]"));
     QVERIFY(!FrmUtama::Existing()->findChild<QMenu*>("MuData")->menuAction()->isEnabled());
+    QCOMPARE(Terbuka(FrmUtama::Existing()), QStringList());
+    QCOMPARE(mdlUtama::LevelAktif, QString("GUDANG"));
+    QVERIFY(!mdlUtama::AdminAktif());
+  }
+
+  // Two people in one run, with a logout between them. The main window is the same one, so each
+  // login must set the menus for its own level, whatever the person before had.
+  void menusChangeHandsWithTheLogin_data() {
+    QTest::addColumn<bool>("adminFirst");
+    QTest::newRow("cashier, then admin") << false;
+    QTest::newRow("admin, then cashier") << true;
+  }
+  void menusChangeHandsWithTheLogin() {
+    QFETCH(bool, adminFirst);
+    ScriptedPrompter p;  // no message at all
+    for (const bool admin : {adminFirst, !adminFirst}) {
+      if (FrmUtama::Existing()) FrmUtama::Existing()->mnuLogout_Click();
+      if (admin)
+        Coba("ADM", "rahasia", "ADMIN");
+      else
+        Coba("KSR", "kasir1", "KASIR");
+      VERIFY_PROMPTS(p);
+      QVERIFY(FrmUtama::Existing());
+      QCOMPARE(mdlUtama::UserAktif, QString(admin ? "ADM" : "KSR"));
+      QCOMPARE(mdlUtama::LevelAktif, QString(admin ? "ADMIN" : "KASIR"));
+      QCOMPARE(mdlUtama::AdminAktif(), admin);
+      QCOMPARE(FrmUtama::Existing()->PanelText(2), QString(admin ? "[ADMIN]" : "[KASIR]"));
+      QCOMPARE(Terbuka(FrmUtama::Existing()), admin ? KhususAdmin : QStringList());
+    }
   }
 
   // The two injections fail as ordinary text, which makes 2. The table still holds its 3 rows
